The width cache tests never check that the byte count stays exact when a text is refused for its length or added twice. A count that drifted upwards would make the cache forget its widths too early, so the tests should cover both cases.

The bound on the width cache is only as good as the number behind it. `WidthCache` adds up the cost of its entries as they go in, and `Bytes()` reports that sum. The cache also uses the sum to decide when it is full and must forget everything. If the sum runs ahead of what is really held, the widths are still correct, but they are thrown away too early and texts are measured again for no reason. Nothing in the present checks on the `huge` text would notice this, because they only ask what `Find` returns.

The `huge` text shows the gap. It is `MAX_BYTES` characters long, and the test expects `Find(huge)` to be `std::nullopt` and row 39999 to keep its width. An `Add` that charged for the text before refusing it would pass both checks, even though `Bytes()` had jumped by more than `MAX_BYTES`. I take the value of `Bytes()` just before the call and expect the same value just after it, so such a charge fails at once.

Adding a text that is already kept is the other way the sum can drift, and it deserves a small test of its own with a fresh cache. The cache starts at 0 bytes. Adding "Open" must bring it to `ENTRY_BYTES + 4`, which is 68 with the present `ENTRY_BYTES` of 64. A hundred more additions of "Open" must leave it at 68, whereas a cache that charged for every call would report 6868. A second text, "Save as", then adds `ENTRY_BYTES + 7`, giving 139. This shows that the count still moves for a new text and has not simply stopped.

I write the expected sums with `ENTRY_BYTES` instead of the literal 64, so the test keeps its meaning if the estimate per entry is tuned later. I considered adding repeats to the long loop of renamed rows, but the cache starts again in the middle of that loop, so an exact sum there would depend on where the restart falls. The repeated additions use the same width each time, because one font gives one width for a text. What should happen with a conflicting width is a separate question that I leave out. Only the tests change, as the cache already counts this way.

@@ -31,9 +31,28 @@
   EXPECT_EQ(cache.Find("Renamed row 39999"), 39'999);
 
   const std::string huge(WidthCache::MAX_BYTES, 'x');
+  const std::size_t kept = cache.Bytes();
   cache.Add(huge, 1);
+  EXPECT_EQ(cache.Bytes(), kept);
   EXPECT_EQ(cache.Find(huge), std::nullopt);
   EXPECT_EQ(cache.Find("Renamed row 39999"), 39'999);
+}
+
+// The bytes counted are those of the texts kept: one added again costs nothing more, so the cache
+// does not forget its widths before they really reach the bound.
+TEST(WidthCacheTest, CountsATextAddedAgainOnce) {
+  WidthCache cache;
+  EXPECT_EQ(cache.Bytes(), 0u);
+  cache.Add("Open", 24);
+  const std::size_t one = cache.Bytes();
+  EXPECT_EQ(one, WidthCache::ENTRY_BYTES + 4);
+  for (int i = 0; i < 100; ++i) cache.Add("Open", 24);
+  EXPECT_EQ(cache.Bytes(), one);
+  EXPECT_EQ(cache.Find("Open"), 24);
+
+  cache.Add("Save as", 38);
+  EXPECT_EQ(cache.Bytes(), one + WidthCache::ENTRY_BYTES + 7);
+  EXPECT_EQ(cache.Find("Save as"), 38);
 }
 
 class TextCachesTest : public KelmoTest::KelmoTest {
